Enable_Filter_Table switches the filter off when it is given the all-ones value 0xFFFFFFFF in place of a table. On a 64-bit build, a caller who writes that value as `(usint*)-1` gets a wider pointer, which is passed on as though it were a table address. Both spellings should switch the filter off through the call without handle, and real tables should pass as before.

Enable_Filter_Table takes a `usint*` that has two meanings: it is either the address of a filter table or the value 0xFFFFFFFF, which switches the filter off. The present body hands the pointer to Enable_Filter_Table_Zel exactly as it arrives. That is enough when pointers are 32 bits wide, because `(usint*)-1` and `(usint*)0xFFFFFFFF` are then the same value. With 64-bit pointers they differ, since -1 is sign-extended to 0xFFFFFFFFFFFFFFFF. The same happens to a signed 32-bit -1 that is widened before the cast. The caller means "off", but the handle form receives something other than the value the comment documents, and it probably treats that as a table address.

I want the call to accept both spellings and always forward the documented one. A pointer with every bit set cannot be a real table, because a `usint` takes two bytes and there is no second byte after the highest address. Claiming that value therefore takes nothing away from callers. I considered letting a null pointer mean "off" as well, but that would give a new meaning to a value that is more likely to be a caller's mistake, so null goes through untouched. Changing the handle form would be the other route. I have not checked whether it already accepts the wide value, but the translation is harmless in either case, because what it forwards is the value the handle form is documented to take.

On a 64-bit build, `Enable_Filter_Table(0, (usint*)-1)` currently forwards 0xFFFFFFFFFFFFFFFF. With the new code it forwards 0xFFFFFFFF. `Enable_Filter_Table(0, (usint*)0xFFFFFFFF)` forwards 0xFFFFFFFF both before and after. An ordinary array, such as the `words` buffer that the handle tests pass for channel 0, matches neither comparison on any realistic address and arrives unchanged. On a 32-bit build UINTPTR_MAX equals 0xFFFFFFFF, so the two comparisons coincide and the result is the same as today.

The translation works on the numeric value of the pointer through `uintptr_t` and never dereferences it, so the existing rule against reading through `table_ptr` here still holds. The channel and the return value are not touched, so a bad channel still gets whatever code the handle form answers. I keep the helper `static` and next to its one user, because no other file needs it. The comment above the wrappers says that arguments pass through untested, which stops being true for this one argument, so it has to name the exception.

A test should open a simulated module, set up a receive channel, enable a real table, and then switch the filter off once with each spelling. It should expect the same return value and the same channel state both times. It should also enable a real table again afterwards, to pin down that ordinary addresses are still forwarded as they are. The wide spelling only exercises the new comparison on a 64-bit build.

@@ -5,8 +5,8 @@
 // Routes calls made without a handle to the matching `_Zel` functions, with `g_handlezel` put in
 // front of the caller's arguments. The global is read anew on every call, so a sequence such as
 // setup, start and read reaches one module only while nothing changes it in between. Arguments and
-// results pass through untested and no state is kept here, so range checks and error codes are
-// those of the handle forms.
+// results pass through untested, save for the filter-off value of Enable_Filter_Table, and no state
+// is kept here, so range checks and error codes are those of the handle forms.
 int Read_Revision(void) { return Read_Revision_Zel(g_handlezel); }
 int Read_Board_Intr_Status(void) { return Read_Board_Intr_Status_Zel(g_handlezel); }
 int Read_Board_Status(void) { return Read_Board_Status_Zel(g_handlezel); }
@@ -38,10 +38,23 @@
 int Read_Next_Data(usint channel, usint num_32bit_data_words_desired, usint* msgptr, int* overwritten) {
     return Read_Next_Data_Zel(g_handlezel, channel, num_32bit_data_words_desired, msgptr, overwritten);
 }
-// `table_ptr` may be the all-ones value 0xFFFFFFFF that switches the filter off instead of a real
-// table, so it must be passed on as it is and not dereferenced here.
+// Brings the two spellings of "filter off" to the one that the handle form documents, 0xFFFFFFFF.
+// Where pointers are 64 bits wide, `(usint*)-1` has 64 one bits and is a different value; where
+// they are 32 bits wide, both spellings are the same. No table can start at the highest address,
+// since a usint takes two bytes, so no real table is mistaken for the wide spelling. Any other
+// pointer, null included, is returned as it came.
+static usint* Filter_Table_Argument(usint* table_ptr) {
+    const uintptr_t filter_off = 0xFFFFFFFFu;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(table_ptr);
+    if (value == filter_off || value == UINTPTR_MAX) {
+        return reinterpret_cast<usint*>(filter_off);
+    }
+    return table_ptr;
+}
+// `table_ptr` may be an all-ones value that switches the filter off instead of a real table:
+// 0xFFFFFFFF or `(usint*)-1`, whatever the width of a pointer. So it must not be dereferenced here.
 int Enable_Filter_Table(usint channel, usint* table_ptr) {
-    return Enable_Filter_Table_Zel(g_handlezel, channel, table_ptr);
+    return Enable_Filter_Table_Zel(g_handlezel, channel, Filter_Table_Argument(table_ptr));
 }
 // With no out pointer, the int carries both the count and a failure. Test it for a negative value
 // before narrowing it: -1038 kept in an unsigned 16-bit variable would read as 64498.
